When a callback throws a C++ exception during a profile switch, activation stays broken for the rest of the process. Later activation requests return as if accepted but are not performed, and listeners removed afterwards are not freed. If the throw comes from `on_activate`, the calendar cache can also hold the new profile's calendar while the old profile is still active.

An exception from a callback should reach the caller of `c_ex_profile_activate`, abandon that switch with its deferred request, and leave the old profile active. The next activation should then work normally. Switches that complete must behave as they do today.

`c_ex_profile_activate` sets `g_switching` to true, loops over `switch_to`, and sets the flag back to false after the loop. That last step is reached only when `switch_to` returns normally. `switch_to` runs code that belongs to others: the old profile's `on_deactivate`, the listeners and the new profile's `on_activate`. If one of these throws, the exception leaves `c_ex_profile_activate` with `g_switching` still true, and the early return for a running switch then catches each later request.

Take profile A active and a listener that throws while A is being switched to B. `EX_PROFILE` stays A, `g_switching` stays true and `g_target` stays B. If the caller handles the exception and activates C, the present code stores C in `g_requested` and returns. No loop is left to pick C up, so `EX_PROFILE` stays A, and the void function gives no hint of it. With the flag restored during unwinding, the same call finds `g_switching` false, runs the switch from A to C and ends with `EX_PROFILE` on C.

The listener walk has the same flaw. `call_listeners` increments `g_walks` first and decrements it after the loop, so a throwing listener leaves the count at 1. `c_ex_profile_listener_remove` probably frees a node directly only when no walk is running, so a removal after the failure would park its node on the retired chain. The count would then go from 1 to 2 and back to 1 on any later walk, and `free_retired` would not run. The decrement therefore has to happen on both ways out of the function.

The calendar cache needs separate care. `switch_to` frees the old calendar before it calls the listeners, and it assigns `EX_PROFILE` only after `on_activate` has returned. The CN profile fills the cache when it becomes active, so an `on_activate` hook may well have stored the new calendar before it throws. In that case A is still active while `EX_TRADE_CALENDAR_CACHE` holds B's dates, although the cache is meant to hold the active profile's calendar or NULL. Dropping it when `on_activate` fails gives NULL, which is a legal state.

I use small scope objects whose destructors restore the state, not a `try` block with a rethrow. The restoring code is needed on the normal path as well, and a destructor covers both paths with one copy. The exception also travels on untouched, with its type and message. Swallowing it inside `c_ex_profile_activate` would be worse, because the function returns void and the caller would take a failed switch for a completed one.

A request recorded before the throw could be handled in two ways: perform it anyway or drop it. Performing it during unwinding would run more callbacks from a destructor, and a second exception there would terminate the process. Keeping it in `g_requested` is no better, since the next unrelated activation would run its own target and then move on to the stale one. I drop it together with `g_target`. The caller learns of the failure from the exception and can ask again.

`c_ex_profile_activation_forget` already clears the same three variables for a forked child, so the two places can share one helper. In the forget function the return value and `*deferred` are read before the clearing, and that order has to stay. The function still sets `g_walks` to 0 itself, because in the child no destructor of the vanished thread runs.

The place of the throw matters for what is left behind. If `on_deactivate` throws, the cache has not been touched and still belongs to the old profile, so the cache guard starts only just before `on_activate`. If a listener throws, the listeners after it are not called for that switch. Activating B again passes the `next == old_profile` check, because `EX_PROFILE` is still A, and runs the whole switch from its start. Listeners that ran before the throw therefore see the pair (A, B) a second time. Activating A does nothing, since A is still the active profile, even though its `on_deactivate` may have run.

For a switch that completes, the order stays `on_deactivate`, cache, listeners, `on_activate`, `EX_PROFILE`, and the deferred request is still taken up by the loop. The comment at the top says that consecutive pairs chain, which holds only for completed switches once an abandoned one can be followed by another, so I narrow that sentence and state the new rule beside it. One thing still has to be checked: the core must be built with exceptions enabled, or a throw cannot unwind through these frames at all.

A test should let a listener throw once, expect the exception at the call and `EX_PROFILE` unchanged, and then expect the next activation to reach its target. A second case should record a deferred request before the throw and check that it is not performed later. A third should let `on_activate` fill the cache and then throw, and expect `EX_TRADE_CALENDAR_CACHE` to be NULL. Removing a listener inside the walk that throws, under a leak checker, would cover the parked nodes.

@@ -9,7 +9,11 @@
 //   request only records its target (the latest request wins); when the running switch has
 //   completed, the recorded target is switched to in turn. So EX_PROFILE always ends on the
 //   last profile requested, every callback of one switch sees the same (old, new) pair, and
-//   the pairs of consecutive switches chain (the new of one is the old of the next).
+//   the pairs of consecutive completed switches chain (the new of one is the old of the next).
+// * A callback that throws abandons the running switch, and the exception goes on to the caller
+//   of c_ex_profile_activate. The recorded request is dropped, the walk ends, and EX_PROFILE
+//   stays on the old profile, so activating the same target again runs that switch from its
+//   start. What a failed on_activate put into the calendar cache is freed.
 // * The walker reads a node's `next` only after that node's callback has returned.
 // * A node removed during a walk is unlinked at once (it is never called again) but parked
 //   on a retired chain and freed when the walk ends. A parked node's `next` is kept pointing
@@ -48,28 +52,67 @@
   }
 }
 
+// Counts one walk of the list. The parked nodes are freed when the last walk ends, whether by a
+// return or by an exception from a callback.
+struct WalkScope {
+  WalkScope() { ++g_walks; }
+  ~WalkScope() {
+    if (--g_walks == 0) free_retired();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
+
 void call_listeners(exchange_profile_t* old_profile, exchange_profile_t* new_profile) {
-  ++g_walks;
+  WalkScope walk;
   profile_listener_t* node = EX_PROFILE_ACTIVATION_LISTENERS;
   while (node) {
     if (!node->retired && node->callback) node->callback(old_profile, new_profile, node->user_data);
     node = node->next;
   }
-  if (--g_walks == 0) free_retired();
 }
+
+void drop_calendar_cache() {
+  free(EX_TRADE_CALENDAR_CACHE);
+  EX_TRADE_CALENDAR_CACHE = nullptr;
+}
+
+// Drops the calendar cache unless the switch completes: on_activate may have filled it for the
+// new profile before it threw, while the old profile stays active.
+struct CacheRollback {
+  bool completed = false;
+  CacheRollback() = default;
+  ~CacheRollback() {
+    if (!completed) drop_calendar_cache();
+  }
+  CacheRollback(const CacheRollback&) = delete;
+  CacheRollback& operator=(const CacheRollback&) = delete;
+};
 
 void switch_to(exchange_profile_t* next) {
   exchange_profile_t* old_profile = EX_PROFILE;
   if (next == old_profile) return;
   if (old_profile && old_profile->on_deactivate) old_profile->on_deactivate(old_profile);
-  if (EX_TRADE_CALENDAR_CACHE) {
-    free(EX_TRADE_CALENDAR_CACHE);
-    EX_TRADE_CALENDAR_CACHE = nullptr;
-  }
+  drop_calendar_cache();
   call_listeners(old_profile, next);
+  CacheRollback rollback;
   if (next->on_activate) next->on_activate(next);
   EX_PROFILE = next;
+  rollback.completed = true;
 }
+
+void clear_switch() {
+  g_switching = false;
+  g_target = g_requested = nullptr;
+}
+
+// Marks a switch as running until the scope is left, by a return or by an exception.
+struct SwitchScope {
+  SwitchScope() { g_switching = true; }
+  ~SwitchScope() { clear_switch(); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+};
 
 }  // namespace
 
@@ -81,22 +124,19 @@
     g_requested = profile;
     return;
   }
-  g_switching = true;
+  SwitchScope running;
   while (profile) {
     g_target = profile;
     switch_to(profile);
     profile = g_requested;
     g_requested = nullptr;
   }
-  g_target = nullptr;
-  g_switching = false;
 }
 
 exchange_profile_t* c_ex_profile_activation_forget(exchange_profile_t** deferred) {
   exchange_profile_t* target = g_switching ? g_target : nullptr;
   if (deferred) *deferred = g_switching ? g_requested : nullptr;
-  g_switching = false;
-  g_target = g_requested = nullptr;
+  clear_switch();
   g_walks = 0;
   free_retired();
   return target;
